The integer edit presents itself to assistive tools as a spin box and reports a step size, but it offers no action for stepping the value up or down. A tool should be able to increase or decrease the value by one LineSize while the edit is enabled and not read-only, so users who rely on such tools can step it directly.

The value interface already publishes LineSize through minimumStepSize, and it lets a tool write an absolute number through setCurrentValue. There is no step operation of its own beside these. A tool has to read the value, do the arithmetic and write the result back, and a tool that relies on the standard increase and decrease actions finds neither. QAccessibleWidget already implements the action interface, so I only need to extend its action list and handle the two extra names. The names come from Qt's increaseAction and decreaseAction, and any other name still goes to the base class.

I step from Position and finish in SetPosition, the same route that setCurrentValue takes. Running the control's EditKeyDown would reuse the keyboard step, but that handler may raise platform::EConvertError on unreadable text, and I do not want that exception crossing an accessibility call. The consequence is that digits still being typed do not count towards the step, which agrees with currentValue reporting the committed Position. OnChange also stays quiet, because the model reserves it for step keys.

With Position 10 and LineSize 5, the present code offers no increase action. The new code passes 15 to SetPosition for an increase and 5 for a decrease. If Max is 12, the model should hold the increase at 12, since it keeps Position between Min and Max. The sum needs care near the limits of int: with Position at 2147483647 and LineSize 1, adding in int would overflow. I therefore compute in qint64 and clamp to the range of int before the call, leaving Min and Max to the model.

A disabled or read-only edit does not list the two actions, and doAction checks the same list, so a tool that calls them anyway changes nothing. A test should pin down both directions, a step that would pass Max or Min, a Position at the limit of int, and the disabled and read-only cases. It should also check that the base class's actions remain in the list.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <limits>
 
 namespace controls {
 
@@ -57,6 +60,27 @@
     QVariant maximumValue() const override { return Edit()->Max(); }
     QVariant minimumValue() const override { return Edit()->Min(); }
     QVariant minimumStepSize() const override { return Edit()->LineSize(); }
+
+    // The actions: one LineSize up or down, offered while the edit is enabled and not read-only.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Edit()->isEnabled() && !Edit()->isReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            return QAccessibleWidget::doAction(name);
+        if (!actionNames().contains(name))
+            return;
+        // In 64 bits, so a step from near the limits of int does not overflow; Min and Max are
+        // left to the model.
+        const qint64 step = Edit()->LineSize();
+        const qint64 next = Edit()->Position() + (up ? step : -step);
+        using Int = std::numeric_limits<int>;
+        Edit()->SetPosition(static_cast<int>(std::clamp<qint64>(next, Int::min(), Int::max())));
+    }
 
     // The text, for reading what is typed.
     void selection(int index, int* start, int* end) const override {
